The word that pops up under the damage number (critical, stun, break and so on) appears at full size in a single frame and later disappears just as suddenly, which looks harsh beside its smooth bounce. It should grow to its size as it jumps up and fade away at the end of its rest. The overall timing, resting place and completion callback must stay as they are.

After the start delay, `ErWord` calls `SetActive(true)` and the word is shown at once at its full scale. Once the bounce has ended, the routine waits `destroyWaitTime` and calls `SetActive(false)`, so a fully opaque word vanishes between two frames. Only the position is animated; nothing touches the word's scale or opacity. The interface tweens already offer `ScaleTo` and `FadeTo`, so both ends can be softened with the same tools as the jump.

For the entrance, I start the word at 0.6 of its scale and bring it to full scale over `upTime`, the duration of the upward move. `Ease::OutBack` would give a livelier pop, but it overshoots the target. The word stops only a small gap below the digits at the top of its jump, so drawing it larger than its own size there could eat into that gap. `Ease::OutQuad` matches the upward move and never exceeds full scale. Scaling works around the centre and leaves `rect` alone, so the positions read for `start`, `top` and `end` are unaffected.

For the exit, I could split the final wait in two and start the fade between the halves, but rounding to whole frames might then shift the removal and the `action` call by a frame. Instead I keep the single `Wait(destroyWaitTime)` and start a fade just before it, delayed by `destroyWaitTime - kFadeTime`. The routine does not wait for the fade, so the moment of removal still depends on that one wait. A `static_assert` ensures that the fade fits inside the rest, because a longer fade would make the delay negative.

`destroyWaitTime` is 0.5 seconds and `upTime` is 0.2. Take a word 200 units wide, halfway through the upward move: today it is drawn 200 wide, as it is from its first frame. With the growth, the eased fraction at that point is 0.75, so the scale is 0.9 and the word is drawn 180 wide. Now take a moment 0.4 seconds into the rest: today the opacity is still 1. With a linear fade of 0.2 seconds that begins 0.3 seconds into the rest, it is about 0.5, and it is at or near 0 when the word is removed.

The main scene's runner builds tweens paused, so both new tweens need an explicit `Play()`, just like the bounces; without it the word would stay stuck at 0.6 scale. Each tween dies with its element, so a word that goes away early needs no extra cleanup. A test should use a runner with auto-play off and check that the scale starts below 1 and reaches 1 by the top of the jump, that the opacity is still 1 early in the rest and falls before removal, and that `action` runs once, at the same time as before.

@@ -9,10 +9,33 @@
 namespace bs {
 namespace {
 
+// The share of its size the word starts its jump at.
+constexpr float kGrowFrom = 0.6f;
+// How long the word takes to fade, at the end of its rest.
+constexpr float kFadeTime = 0.2f;
+static_assert(kFadeTime <= AttackEffectText::destroyWaitTime, "the fade is part of the rest");
+
+// Grows the word to its own size while it jumps up. It never grows beyond that size, so that it
+// stays clear of the digits at the height of the jump.
+void GrowIn(TweenRunner& tweens, const std::shared_ptr<ui::Image>& word) {
+    const Vec2 full = word->scale;
+    word->scale = Vec2{full.x * kGrowFrom, full.y * kGrowFrom};
+    ui::ScaleTo(tweens, word, full, AttackEffectText::upTime)->SetEase(Ease::OutQuad).Play();
+}
+
+// Fades the word over the last part of its rest; called as the rest begins.
+void FadeOut(TweenRunner& tweens, const std::shared_ptr<ui::Image>& word) {
+    ui::FadeTo(tweens, word, 0.0f, kFadeTime)
+        ->SetEase(Ease::Linear)
+        .SetDelay(AttackEffectText::destroyWaitTime - kFadeTime)
+        .Play();
+}
+
 Routine ErWord(TweenRunner* tweens, std::shared_ptr<ui::Element> parent,
                std::shared_ptr<ui::Image> word, std::function<void()> action) {
     co_await Wait(AttackEffectText::startDelay);
     word->SetActive(true);
+    GrowIn(*tweens, word);
     const Vec2 start = word->Position();
     const Vec2 top{start.x, start.y - AttackEffectText::up};
     const Vec2 end{top.x, top.y - AttackEffectText::down};
@@ -36,6 +59,8 @@
     bool* isEndJump = jumped.get();
     auto done = [isEndJump] { return *isEndJump; };
     co_await Until(done);
+    // The fade runs inside this wait, so the word still goes when the wait ends.
+    FadeOut(*tweens, word);
     co_await Wait(AttackEffectText::destroyWaitTime);
     word->SetActive(false);
     if (action) {
